The test for releasing play_flipbook callbacks always replaces a play with one that has its own callback. Also cover a replacement without a callback: the old reference must go, the old callback must stay silent, and on_message must hear the end. Otherwise a leak there goes unnoticed.

The `play` helper formats `name` into the `record` text and passes the resulting Lua function as the third argument of `sprite.play_flipbook`. So a play made through it has a callback, and a replacement made through it brings a new reference while the old one goes. A sprite that released the old reference only when a new one arrived would still satisfy those counts. The reference would then leak when a script replaces a play with a plain one, and the replaced callback might even run at the end of the wrong play.

I let a null `name` mean that the play has no callback. The buffer starts as `nil` and is overwritten by the formatted function only when there is a name. `play("once4", "second")` therefore still sends the same function text as today. `play("once4", nullptr)` would now hand a null pointer to `%s`, which is undefined behaviour; with the change it runs `sprite.play_flipbook('#sprite', 'once4', nil)`. A separate `RunAs` call in the test would also work, but it would repeat the call text that the helper already builds. An explicit `nil` should count as no callback, since the module probably treats any third argument that is no function that way.

The new case fits after the "second" play has ended, because the count is back at `before` there and `Events()` has been emptied. A play named "replaced" is taken in a step of 0.0, which gives `before + 1`. I check that value first, so that the later drop cannot pass merely because no reference was ever held. The plain play follows, and after another step of 0.0 the count must be `before`.

The count alone does not show which handler hears the end, so four steps of 0.25 follow, as for the "second" play. The whole event list must then be the single `on_message` entry for `once4` at tile 4. An entry reading "replaced 4" would mean that the old callback had survived. This comparison empties the list again, so the refused animation after it starts from the same count and an empty list.

@@ -266,11 +266,13 @@
     // tells which callback ran and at which tile.
     const char* record = "function(self, message_id, message) events = events or {} "
                          "table.insert(events, '%s ' .. message.current_tile) end";
-    // Builds the Lua function with its own name in it and posts a play from the driver. It returns
-    // what RunAs returns, which says nothing about whether the sprite accepts the animation.
+    // Builds the Lua function with its own name in it and posts a play from the driver; a null name
+    // puts nil in its place, for a play without a callback. It returns what RunAs returns, which
+    // says nothing about whether the sprite accepts the animation.
     auto play = [&](const char* animation, const char* name) {
-        char callback[256];
-        snprintf(callback, sizeof(callback), record, name);
+        char callback[256] = "nil";
+        if (name)
+            snprintf(callback, sizeof(callback), record, name);
         return RunAs(m_Collection, "/driver",
                      std::string("sprite.play_flipbook('#sprite', '") + animation + "', " + callback + ")");
     };
@@ -290,6 +292,18 @@
     EXPECT_EQ(Events(), std::vector<std::string>{"second 4"});
     EXPECT_EQ(InstanceFunctionCount(m_Collection, "/driver"), before);
 
+    // A play without a callback brings no reference of its own, and the one it replaces still goes.
+    ASSERT_TRUE(play("once4", "replaced"));
+    ASSERT_TRUE(Step(m_Collection, 0.0f));
+    EXPECT_EQ(InstanceFunctionCount(m_Collection, "/driver"), before + 1);
+    ASSERT_TRUE(play("once4", nullptr));
+    ASSERT_TRUE(Step(m_Collection, 0.0f));
+    EXPECT_EQ(InstanceFunctionCount(m_Collection, "/driver"), before);
+    // Its end is reported to on_message, not to the replaced callback.
+    for (int i = 0; i < 4; ++i)
+        ASSERT_TRUE(Step(m_Collection, 0.25f));
+    EXPECT_EQ(Events(), std::vector<std::string>{"hash: [animation_done] current_tile=4 id=hash: [once4]"});
+
     // An animation the texture set lacks is refused, with its callback.
     ASSERT_TRUE(play("no_such_animation", "refused"));
     ASSERT_TRUE(Step(m_Collection, 0.0f));
